A broken blur or sharpen can get through this benchmark unnoticed. The bit-exact comparison with the kernels' definition covers only a small corner image, so a fault between the threads' bands on a partly transparent layer goes unseen. A kernel that reports failure while it is timed still yields a rate. A failed check leaves the exit status at 0, and a blur defect gets reported as a sharpen defect.

Compare the full-size layer too, across the band seams, and say where a pixel differs. Check each filter on its own account, give no figure for a failed kernel, and exit with status 1 after any such failure.

The benchmark is meant to publish speeds only for kernels whose pixels it has verified. The code has four weak points in that promise: the definition check looks at too little, it mixes the two filters, the timed loops ignore the kernels' results, and the exit status says nothing about a failure. I treat them as one problem, because each of them lets a wrong kernel pass as a sound one.

The definition check is `MatchesDefinition`. It copies a corner of `kCheckSide` by `kCheckSide` pixels, 96 by 96, out of the partly transparent layer, runs both kernels on that small image and compares the results with the tap by tap reference. The layer that is timed has sides of `kSide`, 4096. The kernels share a large layer's rows among threads in bands, and with the automatic choice a 96-row image probably never gets more than one band. So the runs with the library's own threads check the definition without exercising the code that sets them apart.

The comparison with OpenCV does run at full size, but on the opaque layer. There every alpha is the same, so the alpha weighting cancels out. Suppose the layer is split into 8 bands of 512 rows and the alpha sums are wrong in the first row of the second band, in a way that shows only when alpha varies. The corner ends at row 95 and never reaches row 512, and the opaque comparison sees correct means. Under the present lines the benchmark prints a rate for that kernel.

The definition itself is too slow for the whole layer at the larger radius. At radius 20 each pixel has 41 x 41 = 1681 taps, and 4096 x 4096 pixels would need about 28 billion of them for every check. I therefore compare selected parts of the full-size result. The kernel still processes the whole layer under the thread setting of the run, and only the reference is limited.

The shape of those parts follows from how the bands are cut. They divide rows, so a strip over the full height crosses each seam, whatever the number of bands. A few square patches would need the seam positions, which are the library's own business and depend on the machine. I take three strips of 4 columns: at the left edge, in the middle and at the right edge. That is 49152 pixels, or about 83 million taps at radius 20, which is affordable outside the timed loop. In the example above, pixel (2048, 512) lies in the middle strip, so the check now fails there.

I keep the corner as a check of its own rather than replacing it with the strips. As a separate small image it has all four of its edges within reach of the taps and every pixel compared, which the strips do not offer. The strips in turn reach the real right and bottom edges of the large layer. The two cover different things.

Both result images start cleared, and that matters for the sharpen. Its weights are negative around the centre, so the weighted alpha sum can be 0 or less, and both the kernel and the reference then leave the pixel as it was. If I compared against the buffer used for the OpenCV check, such pixels would hold old opaque values and differ for no good reason. With two fresh images, a pixel that neither side writes compares equal, and a pixel that only one side writes shows up unless the written value happens to be zero.

The second weakness is attribution. `MatchesDefinition(r, c)` always checks both filters, so `BM_Sharpen` calls it with radius 1 and stops if the blur is wrong, with the message that the sharpen differs from its definition. `BM_Blur` has the mirror problem with strength 1. I split the check so that each benchmark verifies the filter it times, at the radius or strength it times. A run restricted to one filter then no longer depends on the other one, and the message names the right culprit.

A failed comparison should also say where it failed. On a 96 by 96 image a plain false was tolerable, but on a layer of 4096 rows the position is the useful clue, since a fault at the first row of a band points straight at the banding. The comparison prints the coordinates and the image size to stderr before it returns false. The size tells the corner and the full layer apart.

The third weakness is in the timed loops. `Blur` and `Sharpen` return a bool, and the kernels return false when their working rows cannot be had. The first call on the opaque layer tests that result, but the calls under the timer drop it. A kernel that gives up at once would look extremely fast: each iteration is credited with 4096 x 4096 / 1e6, about 16.8 megapixels, so a call that returns after one microsecond would count as about 16.8 million megapixels per second. The new loops test the result, mark the benchmark as failed and return, so the `Mpx` counter is never set for that run.

Returning from inside the range-for over `state` is safe after `SkipWithError`, which marks the run as skipped and expects the function to leave the loop itself. The extra cost per iteration is one branch against a pass over almost 17 million pixels, so the figures of working kernels keep their meaning.

The fourth weakness is the exit status. `main` ends with `return 0` whatever has happened, so a script that runs the program cannot tell a skipped benchmark from a good one. I record the failure in a flag at the place where the benchmark is skipped. Reading it back from the reporter's runs is the alternative, but the reporter may be given only aggregates when the user asks for that, and the field that marks a skipped run differs between releases of the benchmark library. A small function that sets the flag and calls `SkipWithError` avoids both problems. The registered functions probably run on the main thread, as nothing here asks the benchmark library for more threads, so a plain bool is enough.

The existing failure messages keep their wording, and the conditions of the comparison with OpenCV stay as they are. After a failure, one line on stderr at the end points back to the errors, because the table printed last would otherwise hide them, and the program returns 1. When nothing fails, the status remains 0. The comment at the top has to change as well, since it says the definition is checked on a corner only.

There are a few things worth trying by hand. Corrupting one row in the middle of the full-size result should make the strip check fail with that row's number, while the corner passes. Forcing `Blur` to return false after its first few calls should give no rate and status 1. Breaking only the blur should leave the sharpen benchmarks running. An intact library should pass throughout, because the kernels promise the same pixels for any number of bands.

@@ -7,8 +7,12 @@
 // alpha, so on an opaque layer both compute the same mean, which is
 // checked first (within two units for the blur, which truncates its
 // quotients where OpenCV rounds, and one for the sharpen), together with
-// the library's kernels against their tap by tap definition on a corner of
-// the layer. Each pair runs on one thread
+// the library's kernels against their tap by tap definition on a layer
+// whose alpha varies: on its corner, taken as a small image, and on strips
+// over its whole height, which cross the seams between the threads' bands.
+// A benchmark whose check fails, or whose kernel reports a failure while
+// it is timed, gives no figure, and the program then ends with status 1.
+// Each pair runs on one thread
 // (OpenCV's pool held to one thread, the library's bands to one), and
 // again with each library's own choice of threads (OpenCV's pool of all
 // the machine's threads, the library's bands on up to 8).
@@ -37,6 +41,7 @@
 
 const int32_t kSide = 4096;
 const int32_t kCheckSide = 96;
+const int32_t kStripWidth = 4;
 
 // A layer of soft colour gradients and noise; opaque, or with an alpha
 // that varies across it.
@@ -117,47 +122,118 @@
     return true;
 }
 
-// The library's kernels against their definitions on a corner of the
-// partly transparent layer, bit for bit.
-bool MatchesDefinition(int32_t r, int32_t c)
+// The partly transparent layer's top-left corner as an image of its own,
+// small enough to work out the definition on every pixel.
+Image MakeCorner()
 {
     Image corner(kCheckSide, kCheckSide);
     for (int32_t y = 0; y < kCheckSide; ++y)
         for (int32_t x = 0; x < kCheckSide; ++x) corner.at(x, y) = PartlyClearLayer().at(x, y);
-    const FilterRect all = {0, 0, kCheckSide, kCheckSide};
-    Image a(kCheckSide, kCheckSide), b(kCheckSide, kCheckSide);
-    if (!Blur(a, corner, r, effectpack::kBoundaryClamp)) return false;
-    filtertest::ReferenceBlur(b, corner, all, all, r, effectpack::kBoundaryClamp);
-    Image d(kCheckSide, kCheckSide), e(kCheckSide, kCheckSide);
-    if (!Sharpen(d, corner, c)) return false;
-    filtertest::ReferenceConvolve(e, corner, all, all, effectpack::MakeSharpenKernel(c));
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        if (!filtertest::Same(a.px[i], b.px[i]) || !filtertest::Same(d.px[i], e.px[i])) return false;
+    return corner;
+}
+
+// The parts of the whole layer compared with the definition, which is too
+// slow for every pixel: strips over the full height at both edges and in
+// the middle. The threads share the layer by bands of rows, so each strip
+// crosses the seams between them, however many there are.
+std::vector<FilterRect> LayerStrips()
+{
+    const int32_t middle = kSide / 2;
+    return {
+        {0, 0, kStripWidth, kSide},
+        {middle, 0, middle + kStripWidth, kSide},
+        {kSide - kStripWidth, 0, kSide, kSide},
+    };
+}
+
+// Whether the library's result equals the defined one on a rectangle, bit
+// for bit.
+bool SameOn(const Image& ours, const Image& defined, const FilterRect& part)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (!filtertest::Same(ours.at(x, y), defined.at(x, y))) {
+                fprintf(stderr, "(%d, %d) of %d x %d differs from the definition\n", x, y, ours.width, ours.height);
+                return false;
+            }
+        }
     }
     return true;
 }
 
+// The library's blur of `src` against its definition on `parts`. Both
+// results start cleared, so a pixel that neither writes compares equal.
+bool BlurAgrees(const Image& src, const std::vector<FilterRect>& parts, int32_t r)
+{
+    const FilterRect all = {0, 0, src.width, src.height};
+    Image ours(src.width, src.height), defined(src.width, src.height);
+    if (!Blur(ours, src, r, effectpack::kBoundaryClamp)) return false;
+    for (const FilterRect& part : parts) {
+        filtertest::ReferenceBlur(defined, src, all, part, r, effectpack::kBoundaryClamp);
+        if (!SameOn(ours, defined, part)) return false;
+    }
+    return true;
+}
+
+// The same for the sharpen.
+bool SharpenAgrees(const Image& src, const std::vector<FilterRect>& parts, int32_t c)
+{
+    const FilterRect all = {0, 0, src.width, src.height};
+    Image ours(src.width, src.height), defined(src.width, src.height);
+    if (!Sharpen(ours, src, c)) return false;
+    for (const FilterRect& part : parts) {
+        filtertest::ReferenceConvolve(defined, src, part, all, effectpack::MakeSharpenKernel(c));
+        if (!SameOn(ours, defined, part)) return false;
+    }
+    return true;
+}
+
+const FilterRect kWholeCorner = {0, 0, kCheckSide, kCheckSide};
+
+bool BlurMatchesDefinition(int32_t r)
+{
+    return BlurAgrees(MakeCorner(), {kWholeCorner}, r) && BlurAgrees(PartlyClearLayer(), LayerStrips(), r);
+}
+
+bool SharpenMatchesDefinition(int32_t c)
+{
+    return SharpenAgrees(MakeCorner(), {kWholeCorner}, c) && SharpenAgrees(PartlyClearLayer(), LayerStrips(), c);
+}
+
+// Set once a check or a kernel has failed; main's exit status.
+bool anyFailure = false;
+
+// Gives up a benchmark: it yields no figure, and the program fails.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailure = true;
+    state.SkipWithError(message);
+}
+
 void BM_Blur(benchmark::State& state, int32_t r, bool oneThread)
 {
     effectpack::SetFilterKernelThreads(oneThread ? 1 : 0);
-    if (!MatchesDefinition(r, 1)) {
-        state.SkipWithError("the blur differs from its definition");
+    if (!BlurMatchesDefinition(r)) {
+        Fail(state, "the blur differs from its definition");
         return;
     }
     Image out(kSide, kSide);
     if (!Blur(out, OpaqueLayer(), r, effectpack::kBoundaryClamp)) {
-        state.SkipWithError("no working memory");
+        Fail(state, "no working memory");
         return;
     }
     cv::Mat theirs;
     cv::blur(AsMat(OpaqueLayer()), theirs, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     if (!CloseToOpenCv(out, theirs, 2)) {
-        state.SkipWithError("the blur is not OpenCV's box blur on an opaque layer");
+        Fail(state, "the blur is not OpenCV's box blur on an opaque layer");
         return;
     }
     const Image& layer = PartlyClearLayer();
     for (auto _ : state) {
-        Blur(out, layer, r, effectpack::kBoundaryClamp);
+        if (!Blur(out, layer, r, effectpack::kBoundaryClamp)) {
+            Fail(state, "the blur failed while it was timed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["Mpx"] = benchmark::Counter(kSide * double(kSide) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -178,13 +254,13 @@
 void BM_Sharpen(benchmark::State& state, int32_t c, bool oneThread)
 {
     effectpack::SetFilterKernelThreads(oneThread ? 1 : 0);
-    if (!MatchesDefinition(1, c)) {
-        state.SkipWithError("the sharpen differs from its definition");
+    if (!SharpenMatchesDefinition(c)) {
+        Fail(state, "the sharpen differs from its definition");
         return;
     }
     Image out(kSide, kSide);
     if (!Sharpen(out, OpaqueLayer(), c)) {
-        state.SkipWithError("no working memory");
+        Fail(state, "no working memory");
         return;
     }
     cv::Mat theirs;
@@ -201,19 +277,22 @@
                 const int32_t expected = t[k] > 65280 ? 65280 : t[k];
                 if (abs(int32_t(mine[k]) - expected) > 1) {
                     fprintf(stderr, "(%d, %d) channel %d: %u against OpenCV's %u\n", x, y, k, mine[k], t[k]);
-                    state.SkipWithError("the sharpen is not OpenCV's filter2D on an opaque layer");
+                    Fail(state, "the sharpen is not OpenCV's filter2D on an opaque layer");
                     return;
                 }
             }
             if (mine[3] != 65280) {
-                state.SkipWithError("the sharpen changed an opaque alpha");
+                Fail(state, "the sharpen changed an opaque alpha");
                 return;
             }
         }
     }
     const Image& layer = PartlyClearLayer();
     for (auto _ : state) {
-        Sharpen(out, layer, c);
+        if (!Sharpen(out, layer, c)) {
+            Fail(state, "the sharpen failed while it was timed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["Mpx"] = benchmark::Counter(kSide * double(kSide) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -305,6 +384,7 @@
         printf("blur cost at radius 20 / radius 1, one thread: %.2f (a cost growing with the radius: about %.0f)\n",
                reporter.rates[r1] / reporter.rates[r20], 41.0 / 3.0);
     }
+    if (anyFailure) fprintf(stderr, "a check or a kernel failed: see the errors above\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
